The info text tests check how many texts are on, but not which slots of the ring they occupy. A text lit in the wrong slot passes as long as the total is right, and a failure prints just two numbers. The tests should state which slots are on, including when a text runs out while its neighbours keep flying and the ring moves on past the free slot. They should also check that a coin after a switch-off lights just its own slot with a fresh sum, and that an empty ring leaves the existing text objects off.

The fixture has one way to ask what is on screen, `texts_on()`, which walks `C->info_parts` and sums `is_on()`. Its result is a plain `int`, so the identity of the slots is lost before a test can compare anything. The ring is about positions, because each new text goes to the slot after the one used last. A count therefore cannot express the property these tests are mostly interested in.

The coin test shows the weakness with concrete values. After three coins it expects `cur_info_part` to be 1 and `texts_on()` to be 1. If the controller moved its index to 1 but switched on the object in slot 2, the count would still be 1 and that check would pass. With a list of indices, the same state gives {2} against an expected {1}, and the failure message names both. For the correct program the list is {1}, so the stronger check holds as the code stands.

I replace the counting helper with `slots_on()`, which returns the indices of the lit slots as a `std::vector<int>`. It goes through the ring by index, so the result is in ascending order regardless of the order in which the slots were filled. That matters because the ring fills 1, 2, 0, and a test should not have to know the filling order to write down which slots are lit. GoogleTest prints vectors element by element, so no custom message is needed to see the difference.

I considered keeping `texts_on()` next to the new helper, but the size of the list already gives the count, and two ways of asking the same question invite the weaker one. I also considered checking `slot(i)->is_on()` separately for each index. That takes one line per slot, and it is easy to forget the slots that ought to be off. Comparing the whole list covers both the lit and the unlit slots in a single expectation.

The two existing uses of the count translate directly. In the full-ring test `kRing` becomes {0, 1, 2}, which is the same statement for a ring of three. In the coin test 1 becomes {1}. Neither check is loosened, since a matching list implies a matching count.

The new helper makes it practical to pin down a rule about free slots. The ring picks its next slot from the index alone and does not look for a slot that is off; the controller's header describes it as `cur_info_part + 1`, wrapping. A well-meant change that searched for a free slot first would alter which text disappears during a burst. The test for this needs a state where the next slot is busy while another one is free.

I get that state with three texts whose times are 5, 0.05 and 5 seconds, which land in slots 1, 2 and 0. One frame of 0.1 s takes the short text to -0.05, so it goes out, while the other two still have 4.9 s. The lit slots are then {0, 1}. The next text must land in slot 1 and replace the text flying there, so the list stays {0, 1} and slot 2 remains dark. A controller that preferred free slots would give {0, 1, 2} at that point. The text after that reaches slot 2 in the ordinary way, and the ring is full again. I choose 0.05 against a frame of 0.1 so that the result does not depend on what happens at a remaining time of exactly zero.

The test that switches every text off currently stops once `cur_coin_infopart` is null. That leaves open whether a later coin starts cleanly, so I go on from there. The coin text just before the switch-off holds a sum of 1 and sits in slot 2, so a coin worth 4 should light slot 0 alone and show a sum of 4. A controller that forgot the text but kept the sum would report 5. I use 4 instead of another 1 so that a restarted sum also differs from a stale one.

The empty-ring test has a different gap. Its name promises that nothing is shown, yet it looks at just the coin reference and the ring index. `slots_on()` cannot help after `info_parts.clear()`, because it would walk an empty vector and report nothing whatever the objects do. I therefore collect the raw `nui_infopart` pointers before clearing the ring and ask each one afterwards. Clearing the vector drops references and not scene objects, so the pointers should stay valid for the rest of the test.

All of this stays inside the test fixture and its cases, and the controller needs no change. Its behaviour follows from what the neighbouring checks already rely on: the 1, 2, 0 order, a text going out when its time is up, and a coin starting a new sum once the old text is gone. The remaining care is with the macros: a braced list that contains commas has to be wrapped in parentheses inside `EXPECT_EQ`, which is how this file already writes such vectors.

@@ -96,10 +96,14 @@
     // newest text only after one has been added. A coin added to a running coin text does not move
     // it.
     nui_infopart* last() const { return slot(C->cur_info_part); }
-    int texts_on() const {
-        int n = 0;
-        for (const auto& P : C->info_parts) n += P->is_on();
-        return n;
+    // The indices of the slots whose text is on, ascending whatever order they were filled in. A
+    // failed comparison prints the slots themselves, so a text in the wrong slot shows up even
+    // when the number of texts is right.
+    std::vector<int> slots_on() const {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(C->info_parts.size()); ++i)
+            if (slot(i)->is_on()) on.push_back(i);
+        return on;
     }
 
     // Members are destroyed in reverse order, so the world declared first outlives the hub that
@@ -133,7 +137,31 @@
     EXPECT_EQ(first->local_position(), (Vec3{0, 40, 0}));
     EXPECT_FLOAT_EQ(first->timer, 2);
     EXPECT_EQ(first->speed, (Vec3{-2000, 50, 0})) << "the reused slot starts its flight anew";
-    EXPECT_EQ(texts_on(), kRing);
+    EXPECT_EQ(slots_on(), (std::vector<int>{0, 1, 2}));
+}
+
+// The next slot follows from the index alone. A slot whose text has gone out is not preferred, so
+// a text still flying is replaced even while another slot is free.
+TEST_F(InfoTexts, TheRingMovesOnToItsNextSlotEvenWhenAnotherOneIsFree) {
+    EXPECT_TRUE(slots_on().empty()) << "nothing is on before the first text";
+    C->add_info_part("long", 5.0f);
+    EXPECT_EQ(slots_on(), (std::vector<int>{1}));
+    C->add_info_part("short", 0.05f);
+    EXPECT_EQ(slots_on(), (std::vector<int>{1, 2}));
+    C->add_info_part("newest", 5.0f);
+    EXPECT_EQ(slots_on(), (std::vector<int>{0, 1, 2}));
+
+    // One frame of 0.1 s outlasts the short text in slot 2 and leaves the others 4.9 s.
+    t.step(1, 0.1f);
+    EXPECT_EQ(slots_on(), (std::vector<int>{0, 1})) << "only the short text has run out";
+
+    C->add_info_part("next", 3.0f);
+    EXPECT_EQ(slots_on(), (std::vector<int>{0, 1})) << "slot 2 stays free";
+    EXPECT_EQ(slot(1)->TXT->text, "next") << "the long text is replaced";
+    EXPECT_EQ(slot(0)->TXT->text, "newest");
+    C->add_info_part("after", 3.0f);
+    EXPECT_EQ(last(), slot(2)) << "the free slot is filled when its turn comes";
+    EXPECT_EQ(slots_on(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InfoTexts, EveryShortFormFillsInTheStandardPlaceOneSecondAndPlainWhite) {
@@ -196,7 +224,7 @@
     nui_infopart* coin = C->cur_coin_infopart.get();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(C->cur_info_part, 1) << "one slot for all three";
-    EXPECT_EQ(texts_on(), 1);
+    EXPECT_EQ(slots_on(), (std::vector<int>{1}));
     EXPECT_EQ(coin->TXT->text, "<size=35>+Θ3</size>");
     EXPECT_EQ(coin->TXT->color, C->info_yellow);
     // The last coin set the timer to 2 and ten frames of 1/60 s followed, which leaves about 1.83
@@ -247,17 +275,28 @@
 
     // Switching the texts off (a ride reset does) forgets the coin text too.
     for (const auto& P : C->info_parts) P->GO->setActive(false);
+    EXPECT_TRUE(slots_on().empty());
     EXPECT_EQ(C->cur_coin_infopart.get(), nullptr);
+    // The last coin text was in slot 2 with a sum of 1; the next coin goes to slot 0 and counts
+    // from nothing.
+    C->add_coin_infopart(4);
+    EXPECT_EQ(slots_on(), (std::vector<int>{0}));
+    EXPECT_EQ(C->cur_coin_infopart_count, 4);
 }
 
 // With no slots there is nothing to index or wrap around, so both calls must leave the ring index
 // and the coin text as they were.
 TEST_F(InfoTexts, AnEmptyRingShowsNothing) {
+    // The text objects stay in the scene when the ring forgets them, so they are kept here to be
+    // asked afterwards; slots_on() would have no slot left to look at.
+    std::vector<nui_infopart*> parts;
+    for (int i = 0; i < kRing; ++i) parts.push_back(slot(i));
     C->info_parts.clear();
     C->add_info_part("x", 2.0f, std::string("red"));
     C->add_coin_infopart(3);
     EXPECT_EQ(C->cur_coin_infopart.get(), nullptr);
     EXPECT_EQ(C->cur_info_part, 0);
+    for (const nui_infopart* P : parts) EXPECT_FALSE(P->is_on());
 }
 
 TEST_F(InfoTexts, ATextFliesLeftFastThenSlowsWithThePushOfTheCurveAtItsRemainingTime) {
